The channel tests do not check what a sender's room() answers, and full() serves them only as a signal to wait for. A sender that does not want to block relies on these answers to decide how much to hand over, so a wrong count would go unnoticed. Please cover them: on a bounded channel as values come and go, singly and in batches; on an unbounded channel; and once the receiver is closed or gone, when room() must be 0 even though places are free. No existing check should be weakened.

The surrounding tests look at room from the outside. They send until a try_send or a try_send_all is refused, or they arm a hook through when_room and count how often it is told. None of these checks asks the sender for the number itself. Sender declares room(), which gives how many values a send would take now without waiting, and full(), which says whether the queue is at its capacity. Both can drift from what a send really does without any of these checks failing.

The risk lies in the cases where free places and accepted values are different things. A channel whose receiver has closed may have an almost empty queue, yet it accepts nothing. In the close test the channel has a capacity of 4 and holds one value when close() is called. The present lines prove that the next send fails, but they would pass just as well if room() still answered 3 at that point. A caller that trusts this answer would prepare three values for nobody.

I want the new expectations to sit where such a state already arises, and I want separate tests only where no suitable state exists. The close test, the unbounded test and the loop over the ways to make room already reach interesting states, so a few checks there are enough. Repeating those setups in one large test would make it longer without proving more. Counting down a bounded queue and comparing the count with a batch send need their own steps, so each of them gets its own test.

For the bounded count I use a capacity of 3 and let left run from 3 down to 1. Before each try_send, room() must equal left and full() must be false. After the third value, room() is 0 and full() is true. This pins both ends of the range, so a count that is off by one fails in the first round, and a full() that turns true one value too early fails in the last round. A copy of the sender is asked as well, because handles to one channel must agree.

The same test then receives one value. The values sent are 3, 2 and 1, so the receive gives 3, and both handles must report room for exactly one more. This step matters because the queue keeps a head index and does not shift its storage on each receive. A count taken from the stored items rather than from the waiting ones would still say 0 here. Expecting 1 after a single receive rules that mistake out.

With one place free, the receiver is then destroyed. From that moment room() must be 0, and try_send must report Closed. I make the receiver go while there is still a free place on purpose: if the queue were full, the answer 0 would follow from the capacity alone and would say nothing about the receiver. I do not check full() after this step. Whether the buffered values survive the end of their receiver is probably up to the receiver's own clean-up, and this test has no reason to fix that.

In the close test I can say more, since the buffered value demonstrably stays: the present lines receive it after close(). With a capacity of 4 and one value waiting, room() is 3 before the close and 0 after it, while full() stays false because the queue itself is not at its capacity. After the buffered 1 is received the queue is empty, and room() must still be 0. The pair of answers shows that full() describes the queue and room() describes what a send can achieve, so one cannot stand in for the other.

The unbounded channel has no capacity to count down from. Its header describes the answer as SIZE_MAX without a bound, and the test already has a thousand values waiting at one point, which is the best moment to ask. There room() must be SIZE_MAX and full() must be false. An implementation that subtracted the waiting values from a capacity of 0 would be caught at once. The constant comes from cstdint, so the test includes that header itself and does not lean on another one for it.

For batches, the useful statement is that room() predicts try_send_all. I go through each fill level from 0 to 5 on a channel with a capacity of 5, read room(), and then offer seven more values. Take the level 3: room() gives 2, try_send_all must take 2 of the seven, and full() must then be true. At the level 5, room() gives 0 and nothing is taken. Seven is more than the capacity, so it is always the room that limits the batch and never the length of the batch.

Each of these rounds then empties the channel in two steps. A try_recv_all limited to two values leaves three waiting, so room() must be 2, and a second call without a limit must bring it back to 5. The received values are compared with the sequence 0 to 4, which confirms that the count and the content agree. The partial take is the batch counterpart of the single receive, since it too leaves taken items at the front of the storage.

The loop over the ways to make room ends with when_room answering Now in every case, including a closed receiver and one that is gone. Its comment explains that a send would fail at once there. That makes Now ambiguous for a caller, and room() is what resolves it. By the end of the loop body the queue of an open channel has been emptied, so the answer is 2. For a closed or gone receiver it is 0. I choose between the two with is_closed(), so the table of ways needs no further column.

Everything here runs on the test thread, so no check depends on timing or needs a sleep. The expectations follow from the header as it stands, and the present checks all keep their place and their strictness. I leave direct senders out, because the header says that room() is not meant for them, and a test would turn an incidental answer into a promise. The comment at the top of the file lists what the tests exercise, so it should mention room() and full() too.

@@ -4,7 +4,9 @@
  * while direct senders call a consumer on the sending thread. A receive reports a RecvStatus that
  * tells a value from an empty queue, a time-out, a cancellation, a lag or the end, and buffered
  * values come out before Closed. Hooks armed through when_ready or when_room are told once per
- * arming. The racing tests repeat many rounds so that the two sides meet in different orders.
+ * arming. A sender's room() and full() follow the values that wait in the queue, and room() drops
+ * to 0 once the receiver is closed or gone. The racing tests repeat many rounds so that the two
+ * sides meet in different orders.
  */
 #include "platform/channel.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -126,6 +129,30 @@
   EXPECT_EQ(*rx.recv(), 1);
   EXPECT_TRUE(sender.join());
   EXPECT_EQ(*rx.recv(), 2);
+}
+
+TEST(BoundedChannel, RoomCountsDownToFullAndIsNoneWithoutAReceiver) {
+  auto [tx, rx] = channel<int>(3);
+  // A copy of the sender looks at the same queue, so both handles must give the same count.
+  auto tx2 = tx;
+  for (std::size_t left = 3; left > 0; --left) {
+    EXPECT_EQ(tx.room(), left);
+    EXPECT_EQ(tx2.room(), left);
+    EXPECT_FALSE(tx.full()) << left << " places left";
+    ASSERT_EQ(tx.try_send(static_cast<int>(left)), Sender<int>::TrySend::Ok);
+  }
+  EXPECT_EQ(tx.room(), 0u);
+  EXPECT_TRUE(tx.full());
+  // The values went in as 3, 2, 1. Taking the first opens one place for either handle.
+  EXPECT_EQ(*rx.recv(), 3);
+  EXPECT_EQ(tx.room(), 1u);
+  EXPECT_EQ(tx2.room(), 1u);
+  EXPECT_FALSE(tx.full());
+  // That place is still free when the receiver goes, so the 0 below is due to the missing receiver
+  // and not to a full queue.
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(tx.room(), 0u);
+  EXPECT_EQ(tx.try_send(9), Sender<int>::TrySend::Closed);
 }
 
 TEST(BoundedChannel, SendFailsOnceTheReceiverIsGone) {
@@ -165,11 +192,16 @@
 TEST(BoundedChannel, ReceiverCloseRefusesSendsAndEndsAfterTheBuffer) {
   auto [tx, rx] = channel<int>(4);
   tx.send(1);
+  EXPECT_EQ(tx.room(), 3u);
   // close() refuses new values but keeps the buffered one, which is still handed out before the
   // receiver reports the end.
   rx.close();
   EXPECT_FALSE(tx.send(2));
+  // Three places are free, so the queue is not full, yet no send can use them any more.
+  EXPECT_EQ(tx.room(), 0u);
+  EXPECT_FALSE(tx.full());
   EXPECT_EQ(*rx.recv(), 1);
+  EXPECT_EQ(tx.room(), 0u) << "an emptied queue does not reopen the channel";
   // The sender is still alive, yet a closed receiver must not wait for ever.
   EXPECT_EQ(rx.recv(deadline_after(5s)).status, RecvStatus::Closed);
   EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
@@ -181,6 +213,9 @@
   // With no room limit, a thousand sends succeed on the thread that will later receive, where a
   // bounded channel would block it once full.
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(tx.send(i));
+  // There is no capacity to count down from, so the waiting values do not lower the answer.
+  EXPECT_EQ(tx.room(), SIZE_MAX);
+  EXPECT_FALSE(tx.full());
   for (int i = 0; i < 1000; ++i) {
     auto r = rx.try_recv();
     ASSERT_EQ(r.status, RecvStatus::Value);
@@ -670,6 +705,30 @@
   EXPECT_EQ(tx.try_send_all(late), 0u);
   // A refused batch is left as it was, so the caller still has its value.
   EXPECT_EQ(late.size(), 1u);
+}
+
+TEST(BatchChannel, RoomIsWhatTrySendAllTakesAtEveryFillLevel) {
+  for (std::size_t waiting = 0; waiting <= 5; ++waiting) {
+    auto [tx, rx] = channel<int>(5);
+    const int from = static_cast<int>(waiting);
+    auto first = iota_values(0, from);
+    ASSERT_EQ(tx.try_send_all(first), waiting);
+    const std::size_t room = tx.room();
+    EXPECT_EQ(room, 5u - waiting);
+    EXPECT_EQ(tx.full(), room == 0) << waiting << " waiting";
+    // Seven values are more than the channel ever holds, so it is the room that limits the batch.
+    auto more = iota_values(from, 7);
+    ASSERT_EQ(tx.try_send_all(more), room) << waiting << " waiting";
+    EXPECT_EQ(tx.room(), 0u);
+    EXPECT_TRUE(tx.full());
+    // A take of two opens two places, and taking the rest opens all five.
+    std::vector<int> got;
+    ASSERT_EQ(rx.try_recv_all(got, 2), RecvStatus::Value);
+    EXPECT_EQ(tx.room(), 2u);
+    ASSERT_EQ(rx.try_recv_all(got), RecvStatus::Value);
+    EXPECT_EQ(tx.room(), 5u);
+    EXPECT_EQ(got, iota_values(0, 5));
+  }
 }
 
 TEST(BatchChannel, WhenRoomTellsOnceTheReceiverTakesOrGoes) {
@@ -708,6 +767,9 @@
     // This also holds for a closed or gone receiver: a send would fail at once, so there is
     // nothing to wait for.
     EXPECT_EQ(tx.when_room(told), Room::Now) << name;
+    // room() tells the two meanings of Now apart: both places are free again, or no send will ever
+    // succeed.
+    EXPECT_EQ(tx.room(), tx.is_closed() ? 0u : 2u) << name;
   }
   // Forgotten: not told.
   auto [tx, rx] = channel<int>(1);
